Inserting a new event ignores most of what the track already contains. With a text, tempo or System Exclusive record selected, or with no selection, a new note opens on the first channel even when the whole track plays on another. A new tempo or time signature next to an event of another kind opens with 120.00 or 4/4, whatever is in force there. The dialog should open with the channel in use around the selection, and with the tempo and time signature in force at it. Today's defaults should remain where the track has none to offer, so that users need not look up and retype these values.

NewEvent builds the record that the kind's dialog then shows. When the selected record has the same kind, and the kind is neither text nor System Exclusive, the selection is copied and nothing is missing. In the other cases NewEvent starts from an empty EventRecord and fills in fixed values, with two exceptions: a note's length comes from the song's timebase, and a channel message takes over the low four bits of the selected status, provided that the selection is a channel message too.

The second exception is the only context NewEvent then takes from the track, and it depends entirely on the selected record. If the selection is a text, the range check on selected->status fails and e.status stays equal to kind, which means channel nibble 0. The same happens when selected is null. A drum track whose notes all have status 0x99 therefore offers a new note as 0x90, and a user who does not notice puts the note on the wrong channel.

Tempo and time signature have the same weakness in another form. The tempo case always writes 12000, and the time signature case always writes data1 4 and data2 2. Both kinds stay in force until the next record of that kind, so a user who inserts one usually wants to change what holds at that point. If the piece runs at 95.00, opening the dialog at 120.00 offers a number that has nothing to do with the music.

The cause is that InsertNewEvent hands NewEvent only one copied record. The neighbours are accessible while the NotesLock is held, but nothing is read from them. So the change has to gather a little more under that lock and pass it on. NewEvent itself can remain a plain function that works on values and takes no lock.

The order of events in InsertNewEvent decides the form of that data. The lock ends before the dialogs open, and the kind is known only after the type dialog has been answered. I could take a second lock at that point and look for just the chosen kind. I prefer to collect the channel, the tempo and the time signature together while the first lock is held. The selection and its surroundings then describe the same state of the track, and there is no second lock that could fail. A small struct, Surroundings, carries the values, and its member initialisers are today's defaults: channel 0, tempo 12000 and 4/4.

song::FindRecordOfKind looks like a shortcut, but it takes a single status base, and a channel may come from a message of any kind from 0x80 to 0xEF. I would need one call per kind and then have to compare the indexes. Whether it counts the starting record itself would also have to be checked. A direct walk over the locked records is shorter and states its own rule.

The walk starts at the selected record and goes backwards, taking the first channel message, the first tempo and the first time signature it meets. Because the records are kept in time order, the first one met going back is the latest one at or before the selection, which is exactly what is in force there. Starting at the selection itself also preserves the present rule: if the selection is a channel message, its own channel is the first one found, so a selected 0x93 with kind 0xC0 still gives 0xC3.

The channel gets a second walk, forwards from the record after the selection, which runs only when nothing was found behind. A track often begins with a text or a tempo before its first note, and the channel of the notes that follow is still the best guess for a new one. Tempo and time signature get no such walk. A tempo further on is not yet in force at the selection, and offering it would be misleading, so the default is right there.

Take a track with a tempo of 9500 at index 0, a note with status 0x99 at index 1 and a text at index 2, with the text selected. For Note On, the present code sees status 0x20, leaves the channel out and produces 0x90. With the walk, index 2 offers nothing, index 1 gives channel 9, and the new record gets status 0x99. For a tempo, the present code gives 12000, while the walk reaches index 0 and gives 9500. If a time signature with data1 3 and data2 2 also stood before the text, a new time signature would open as 3/4 and no longer as 4/4.

With no selection, index is -1, so the backward walk does not run at all. The forward walk then begins at index 0 and takes the channel of the first channel message in the track, while tempo and time signature keep 12000 and 4/4. On an empty track both walks end at once and the initialisers remain, which gives the same record as now. An index at or past the end is treated like -1, in line with how InsertNewEvent computes selected.

Some values deliberately keep their present starting points. NewEvent still leaves the time of a record it builds at 0, because only the status, data bytes and value are filled in. The copy of a matching selection is also untouched, since it returns before any of the new values are read. I leave program numbers alone as well: a new program is normally a different instrument and not an adjustment of the old one, so the number in force is no better a start than 0.

The cost is small. The backward walk stops once all three values are known, but on a track without tempo records it goes back to the first record. That is one pass over 8-byte records when the user asks for an insertion, which nobody will notice. Surroundings holds only numbers and copies no heap handle, so no text or System Exclusive block can end up shared between two records.

Nothing changes for callers. The event list and the piano roll both call InsertNewEvent with their selected index, and the parameter and the return values stay as they are. Both benefit without any work on their side. The one visible difference is what the dialog shows when it opens, and the user can still overwrite each field before OK.

Tests should pin down the starting values by accepting the kind's dialog without changes and reading the new record. The useful cases are a text selected after a 0x99 note, a text selected before the first note, and no selection on a track whose first channel message is not on channel 0. For tempo, one case needs two earlier tempos, to show that the nearer one wins, and another needs a tempo only after the selection, which must still give 12000. A selected 0x93 with a new program change should keep giving 0xC3, and an empty track should keep giving 0x90 for a note.

@@ -71,6 +71,58 @@
     return song::Expanded().eventTotal;
 }
 
+// What the track already uses around the place of a new event. The initial values serve where
+// the track has none to offer.
+struct Surroundings {
+    uint8_t channel = 0;
+    uint16_t tempo = 12000;
+    // Four over two to the power of two, that is 4/4.
+    uint8_t beats = 4;
+    uint8_t beatPower = 2;
+};
+
+bool IsChannelMessage(const song::EventRecord& record) {
+    return record.status >= 0x80 && record.status <= 0xEF;
+}
+
+// Looks back from record `index`, itself included: the records are in time order, so the first
+// of a kind met on the way is the one in force there. An index that names no record, such as
+// -1 for no selection, has nothing before it.
+Surroundings SurroundingsOf(const song::NotesLock& r, int index) {
+    Surroundings around;
+    const int total = Total();
+    const int start = index >= 0 && index < total ? index : -1;
+    bool channel = false;
+    bool tempo = false;
+    bool meter = false;
+    for (int i = start; i >= 0 && !(channel && tempo && meter); --i) {
+        const song::EventRecord& e = r[i];
+        if (IsChannelMessage(e)) {
+            if (!channel)
+                around.channel = uint8_t(e.status & 0x0F);
+            channel = true;
+        } else if (e.status == song::kTempoRecord) {
+            if (!tempo)
+                around.tempo = e.value;
+            tempo = true;
+        } else if (e.status == song::kTimeSignatureRecord) {
+            if (!meter) {
+                around.beats = e.data1;
+                around.beatPower = e.data2;
+            }
+            meter = true;
+        }
+    }
+    // Before the first channel message, the channel of the messages to come is the best guess.
+    // A later tempo or time signature is not in force yet and is not taken.
+    for (int i = start + 1; i < total && !channel; ++i) {
+        channel = IsChannelMessage(r[i]);
+        if (channel)
+            around.channel = uint8_t(r[i].status & 0x0F);
+    }
+    return around;
+}
+
 // Opens the dialog of the record's kind on `copy`; true on OK.
 bool RunKindDialog(song::EventRecord& copy) {
     const EventTexts texts = CurrentTexts();
@@ -99,8 +151,9 @@
 }
 
 // A record the type dialog's kind starts from: a copy of the selection when the kinds match,
-// else the kind's defaults on the selection's channel.
-song::EventRecord NewEvent(uint8_t kind, const song::EventRecord* selected) {
+// else the kind's defaults with the channel, tempo or time signature the track uses there.
+song::EventRecord NewEvent(uint8_t kind, const song::EventRecord* selected,
+                           const Surroundings& around) {
     // Text and System Exclusive records are not copied, as two records would then share one heap
     // block and freeing it for one would break the other.
     if (selected && (selected->status & 0xF0) == kind && kind != song::kTextRecord &&
@@ -108,18 +161,17 @@
         return *selected;
     song::EventRecord e;
     e.status = kind;
-    // Keeps the channel between channel messages: kind 0xC0 with a selected 0x93 gives 0xC3.
-    if (kind >= 0x80 && kind <= 0xE0 && selected && selected->status >= 0x80 &&
-        selected->status <= 0xEF)
-        e.status = uint8_t(kind | (selected->status & 0x0F));
+    // Channel messages go on the channel in use: kind 0xC0 with a selected 0x93 gives 0xC3, and
+    // so it does with a selected text that follows the 0x93.
+    if (kind >= 0x80 && kind <= 0xE0)
+        e.status = uint8_t(kind | around.channel);
     switch (kind) {
     case song::kTempoRecord:
-        e.value = 12000;
+        e.value = around.tempo;
         break;
     case song::kTimeSignatureRecord:
-        // Four over two to the power of two, that is 4/4.
-        e.data1 = 4;
-        e.data2 = 2;
+        e.data1 = around.beats;
+        e.data2 = around.beatPower;
         break;
     case song::kTextRecord:
         e.data1 = 1;
@@ -201,6 +253,7 @@
     song::EventRecord selection{};
     bool selected = false;
     bool full = false;
+    Surroundings around;
     {
         // The lock ends with this block, before the dialogs open.
         const song::NotesLock r;
@@ -210,6 +263,8 @@
         selected = index >= 0 && index < e.eventTotal;
         if (selected)
             selection = r[index];
+        // The kind is not chosen yet, so this gathers what any of them may need.
+        around = SurroundingsOf(r, index);
         // Keeps one place spare: with a capacity of 100, an insert is refused from 99 records on.
         full = e.eventTotal + 1 >= e.capacity;
     }
@@ -231,7 +286,8 @@
     // Remembered before the kind's own dialog runs, so the choice survives a cancel there.
     rememberedInsert = type.Chosen();
     song::EventRecord event =
-        NewEvent(uint8_t((rememberedInsert - 3000) * 16), selected ? &selection : nullptr);
+        NewEvent(uint8_t((rememberedInsert - 3000) * 16), selected ? &selection : nullptr,
+                 around);
     if (!RunKindDialog(event))
         return 1;
     return AddEvent(event);
